Friends, friend pictures, last week's ranking rows and mailbox messages store account ids in fixed-size fields. An id too long for its field is handed on as it is and ends up cut, and a cut id can be another account's. The file already refuses a cut social id or push token.

An overlong id should be refused here too, with a log line that leaves out the value. A friend or picture with such an id should be left out. A ranking row or message should stay, with an empty id, so that no ranking place or gift is lost. Ids that fit must behave as today.

Four entry points put an account id from the Java side into a list object: nativeSetRankInfo, nativeRankSet, nativeLastRankSet and nativeMessageSet. Each runs the id through cText, which stops at the first NUL, and passes the result straight to a create function. None of them compares the length with the field that receives the id. Those fields are small: 64 bytes in RankObject and RankingImageObject, 128 in RankingJsonObject and 32 for sender_id in MessageObject.

The list objects' contract is that text fields are cut to their buffers. That is right for a display name, where a cut value is only a shorter label. It is wrong for an id, because the first part of an id is a different id. RankingImageObject has the same kind of fixed id field, so its create function probably cuts in the same way.

The file already makes this distinction elsewhere. wholeTextCopy exists for fields "where a cut value would be a wrong value rather than a shorter one", and nativeSetRankInfo refuses a picture address that does not fit in RankObject::picture. In that same function the id gets no check at all, although a wrong id does at least as much harm as a wrong picture. So this is an inconsistency in a rule the file has already settled, and I only have to apply that rule to the ids.

Take two friends whose ids are both 64 characters long and differ only in the last one. Today nativeRankSet passes both on, and a 64-byte field holds 63 characters plus the NUL, so both pictures end up under the same 63-character id. The lookup by id returns the first element that matches, so neither friend's full id finds a picture, while an account whose id really is those 63 characters would get a stranger's. With the change, fitsWhole sees that 64 is not below 64, logs the refusal, and neither picture enters rankImageList.

The mailbox has the tightest field. A sender id of 40 digits goes into a 32-byte sender_id, so today the message carries the first 31 digits as its sender. After the change the message carries an empty sender id, and its seq, sender name, coins and wobblets are passed on as before. An id of 31 digits fits exactly and is stored whole both before and after.

What to do with the rest of the record depends on the list, so I do not want one blanket answer. A friend without a usable id is of no use in rankArray, since the id is what ties the friend to everything else. A picture in rankImageList is found only by its id. In both cases an entry with an empty id would be an entry for nobody, so I return before anything is added.

The last-week ranking is different. Its rows are in server order, and tempRankCnt counts them to give the player's own place. Dropping a row would leave the list and the counter disagreeing: the counter would say fifth while the list held four rows up to that point. The row therefore stays with its level and score, only the id in it is empty, and tempRankCnt still goes up once per call.

A message also has to stay, because it can be a gift. The server sequence number identifies it when it is collected, so an unusable sender id is no reason to take coins or wobblets away from the player. An empty sender id is the honest value here. Whatever reads sender_id should treat an empty string as no known sender, which it probably does already for gifts from the game, but that is worth checking.

In nativeLastRankSet the present rowId serves two purposes: it fills the row, and it is compared with appInfo.social_id to find the player's own place. I split these. playerId is the id as it arrived, up to the first NUL, and is what the comparison uses, so the own-place logic gives the same result as now for any input. rowId becomes the value stored in the row, either whole or empty. Comparing the refused, empty value instead would tie the player's rank to the size of a row field, which has nothing to do with it.

I considered using wholeTextCopy as it stands, with a local char array per call sized like the target field. That works, but its result cannot tell a refused id from one that was empty to begin with, and two of the four functions need exactly that difference. An empty friend id is added today, and I do not want to change that by accident. Widening the fields in the list objects is no better: it touches other files and only moves the limit.

So I take the length test and its log line out of wholeTextCopy into fitsWhole, which returns a bool, and wholeTextCopy calls it. The condition is the same one turned around, text.size() < fieldSize instead of untilNul.size() >= N, and the message text and its arguments do not change. The fields that already go through wholeTextCopy behave as before. On top of it sits wholeIdOrNobody, which returns the id or an empty string, for the two lists whose rows must stay.

Two details are easy to get wrong. The length has to be measured after the NUL cut, because Java text may contain a NUL and only the part before it would be stored; all four functions therefore call cText first and measure its result. The sizes come from sizeof on the members themselves, in the same form as the existing check on RankObject::picture, so a later change to a field carries over without a second number to maintain.

The log line names the kind of id and two lengths, never the id itself, in keeping with the comment on wholeTextCopy. The picture address check keeps its own message, since its behaviour is already right and this change is about ids. The display names are still passed on to be cut, which is correct for them.

A test should pin the boundary on each list. An id of 63 characters must arrive whole in rankArray and rankImageList, and one of 64 must leave the count unchanged. For last week's ranking, a 128-character id followed by the player's own short id should give two rows, the first with an empty id, and last_week_rank 2 after a reset. For the mailbox, 31 characters stay whole, while 32 give an empty sender_id with coin and life intact. An overlong text whose NUL comes early enough should count as fitting.

@@ -25,13 +25,20 @@
 
 constexpr size_t kMaxProductId = 255;
 
+// Whether `text` (already ended at its first NUL) fits uncut, with its own NUL, in a field of
+// `fieldSize` bytes. When it does not, a log line names the field and the lengths, not the value.
+bool fitsWhole(std::string_view text, size_t fieldSize, const char* what) {
+  if (text.size() < fieldSize) return true;
+  bz::log("%s of %zu bytes does not fit in %zu: refused", what, text.size(), fieldSize - 1);
+  return false;
+}
+
 // Text for a fixed field where a cut value would be a wrong value rather than a shorter one:
 // copied whole, or refused (the field is emptied) with a log line naming only the field.
 template <size_t N>
 void wholeTextCopy(char (&field)[N], std::string_view text, const char* what) {
   const std::string_view untilNul = text.substr(0, text.find('\0'));
-  if (untilNul.size() >= N) {
-    bz::log("%s of %zu bytes does not fit in %zu: refused", what, untilNul.size(), N - 1);
+  if (!fitsWhole(untilNul, N, what)) {
     field[0] = '\0';
     return;
   }
@@ -40,6 +47,13 @@
 
 // A NUL-terminated copy for the list objects' create functions (Java text may hold NULs).
 std::string cText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The account id for a list row that has to stay in its list whatever its id is: `id` whole, or
+// "" (nobody) when it does not fit in the row's field of `fieldSize` bytes. Handed on as it is,
+// such an id would be cut, and the cut one could be another account's.
+std::string wholeIdOrNobody(const std::string& id, size_t fieldSize, const char* what) {
+  return fitsWhole(id, fieldSize, what) ? id : std::string();
+}
 
 bool sceneRunning() { return bz::Director::getInstance()->getRunningScene() != nullptr; }
 
@@ -156,13 +170,17 @@
 
 void nativeSetRankInfo(std::string_view id, std::string_view name, std::string_view picture) {
   if (!rankArray) return;
+  // A cut id could be another account's, and a friend is of no use without the id: one whose id
+  // does not fit is left out.
+  const std::string friendId = cText(id);
+  if (!fitsWhole(friendId, sizeof RankObject::id, "friend id")) return;
   // A cut address would fetch some other picture: the friend keeps the placeholder instead.
   std::string address = cText(picture);
   if (address.size() >= sizeof RankObject::picture) {
     bz::log("friend picture address of %zu bytes refused", address.size());
     address.clear();
   }
-  rankArray->addObject(RankObject::create(nullptr, cText(id).c_str(), cText(name).c_str(), address.c_str()));
+  rankArray->addObject(RankObject::create(nullptr, friendId.c_str(), cText(name).c_str(), address.c_str()));
 }
 
 void nativeRankReset() {
@@ -173,8 +191,12 @@
 void nativeRankSet(std::string_view id, int width, int height, const uint8_t* pixels, size_t available,
                    std::string_view name) {
   if (!rankImageList) return;
+  // Pictures are found by id: under a cut one this picture would never be found for its owner and
+  // could be shown for somebody else, so it is left out.
+  const std::string ownerId = cText(id);
+  if (!fitsWhole(ownerId, sizeof RankingImageObject::id, "picture owner id")) return;
   rankImageList->addObject(
-      RankingImageObject::create(cText(id).c_str(), pixels, available, width, height, cText(name).c_str()));
+      RankingImageObject::create(ownerId.c_str(), pixels, available, width, height, cText(name).c_str()));
 }
 
 void nativeLastRankReset() {
@@ -185,13 +207,17 @@
 }
 
 void nativeLastRankSet(std::string_view id, int lv, int score, int remainLifeSendTime) {
-  const std::string rowId = cText(id);
+  const std::string playerId = cText(id);
   if (appInfo.last_ranking_list) {
+    // The rows are in server order and tempRankCnt counts them: a row whose id does not fit keeps
+    // its place, with its level and score, as nobody's.
+    const std::string rowId = wholeIdOrNobody(playerId, sizeof RankingJsonObject::id, "last week's ranking id");
     appInfo.last_ranking_list->addObject(
         RankingJsonObject::create(rowId.c_str(), lv, score, nullptr, remainLifeSendTime));
   }
-  // An empty id is nobody, even before the player's own id has arrived.
-  if (!rowId.empty() && rowId == appInfo.social_id) appInfo.last_week_rank = tempRankCnt;
+  // The player's own place is found by the id as it arrived, whatever the row could hold. An
+  // empty id is nobody, even before the player's own id has arrived.
+  if (!playerId.empty() && playerId == appInfo.social_id) appInfo.last_week_rank = tempRankCnt;
   ++tempRankCnt;
 }
 
@@ -286,7 +312,10 @@
 
 void nativeMessageSet(std::string_view senderId, std::string_view senderName, int seq, int coin, int life) {
   if (!messageList) return;
-  messageList->addObject(MessageObject::create(seq, cText(senderName).c_str(), cText(senderId).c_str(), coin, life, 0));
+  // The message may be a gift, and `seq` is what names it to the server: it stays in the mailbox
+  // even when its sender's id does not fit, but then as nobody's rather than under a cut id.
+  const std::string sender = wholeIdOrNobody(cText(senderId), sizeof MessageObject::sender_id, "message sender id");
+  messageList->addObject(MessageObject::create(seq, cText(senderName).c_str(), sender.c_str(), coin, life, 0));
 }
 
 // ---------------------------------------------------------------- store, rewards, requests
